GetStoreVar and SetStoreVar each spell out for themselves how every ASN.1 type lies in the shared block and how many bytes its field must hold. The two lists have to agree, but nothing ties them together, so a type or size changed in one can be forgotten in the other, and GET and SET would then disagree about the same variable. Please rewrite this part so that the storage rule for a variable is decided in one place that both directions follow. Every status, returned value and stored byte must stay as it is today.

GetStoreVar and SetStoreVar are two directions of one copy, but each decides for itself what it copies. Both start with IsNumberType(v.type) && FitsField(v, 4), continue with kAsnOctetString and FitsField(v, 1), then kAsnIpAddress with 4 and kAsnCounter64 with 8, and end with IsEmptyType. The same mapping from type to layout and minimum size therefore exists twice, as two chains of conditions.

The cause is that the helpers answer only fragments of the question. IsNumberType and IsEmptyType group some of the types, FitsField knows sizes but not types, and the remaining types are compared directly in each chain. The full rule, that this variable is stored in this form and its field is large enough for it, has no single owner, so each function rebuilds it from these pieces.

That is a maintenance risk rather than a fault today, because the two chains agree on every type that has bytes in the block. But if someone adds another 4-byte type to one chain only, or corrects a size in one chain only, the agent serves a variable that it cannot set, or the reverse. The compiler has no reason to complain about either mistake.

There is already one deliberate difference, and it is easy to miss. SetStoreVar accepts kAsnNull next to the empty types and stores nothing, whereas GetStoreVar has no branch for kAsnNull, so a read reaches the final else, whose comment calls it a table fault. I want to keep this difference, but it should be a named case, not a detail at the end of one condition.

I will introduce a scoped enumeration, Storage, with one value per form: a 4-byte word, a text, an address, a 64-bit counter, empty, null and fault. A function StorageOf takes the MibVariable, switches on its type and returns the form. The size check belongs in the same function, so a caller that receives kWord already knows that 4 bytes fit, and it cannot forget to ask.

Folding a field that is too small into kFault follows from the present behaviour. Today a failed FitsField makes its condition false, no later condition matches that type, and control ends in the final else. An unsupported type such as kAsnObjectIdentifier ends there as well. One value for both cases therefore loses nothing that either function distinguishes now.

I considered a table that maps each type to a byte count, but a count alone is not enough. A 4-byte integer goes into unsigned32 while a 4-byte address needs a malloc'd buffer, and a text has no fixed length at all. A table would need a second column for the form, and the size check would still be left to the callers. A switch says the same with less machinery.

I also considered making each function a switch over Storage. The chains read well enough once their conditions are plain comparisons, and the text branch of SetStoreVar has comments and refusals of its own that I would rather leave where they are. Keeping the if chains means that only the decisions change there, which makes it easier to confirm that the behaviour is the same.

GetStoreVar has a second repetition inside it. The text branch and the address branch both malloc a stream, return kSnmpErrorGenErr when that fails, copy the bytes and set the length. I will move these steps into a helper, CopyBytes, which fills an AsnOctetString. It allocates max(1, n) bytes, exactly as the text branch does now, and for an address n is 4, so that allocation remains 4 bytes.

The failure path of CopyBytes needs care. SnmpUtilAsnAnyFree has just cleared the value, so a failed malloc today leaves a null stream, a zero length and the type kAsnNull. The helper sets the length to 0 first and fills it in only after the copy, so the outcome is the same. asnType is still assigned after the chain, as the comment above it requires, and the early return still skips that assignment.

Take a kAsnOctetString variable with a fieldSize of 64 whose field holds "abc" followed by zeros. Today the second condition of GetStoreVar matches, strnlen gives 3, and the value gets a 3-byte stream with length 3. Afterwards StorageOf returns kText, strnlen gives the same 3, and CopyBytes produces the same stream and length. An empty text still gets a 1-byte buffer with length 0.

Now take a kAsnCounter64 variable with a fieldSize of 8. At offset 6400 the check 6400 <= 6408 - 8 holds, so both functions copy 8 bytes now, and StorageOf will return kCounter64. At offset 6404 the check fails. Today both functions fall through to their final else, and afterwards kFault leads both to the same place, so SetStoreVar still logs its GENERR3 text. A 4-byte integer at 6404, where the agent registers one of its scalars, still fits exactly.

In SetStoreVar the comparison of value.asnType with v.type stays ahead of the classification, so a wrong tag is still answered with kSnmpErrorBadValue, even when the field itself would be a fault. An address must still arrive with a length of 4 and a stream. The empty branch will name both kEmpty and kNull, which keeps the write side of the null case. The comment at the top of the source should also say that StorageOf makes the decision for both functions.

A test should drive both functions with the same variable for each type: the five word types, text, address, 64-bit counter, the three empty types, null and an object identifier. It should pin down the 6400 and 6404 offsets for the counter, a fieldSize one byte too small for a word, and the fact that null is accepted by SetStoreVar but refused by GetStoreVar. Since the statuses and bytes do not change, existing tests should hold without adjustment.

@@ -2,8 +2,8 @@
  * Keeps the agent's MIB variables in a vector and serves their values from the shared block.
  * Variables are appended unsorted, so Sort must run after the last AddMibVariable. Find and
  * FindNext binary-search in CompareOid's order, which matches the lexicographic order Sort uses.
- * GetStoreVar and SetStoreVar copy between a block offset and an AsnAny, chosen by the variable's
- * type, after checking the field against the block's end.
+ * GetStoreVar and SetStoreVar copy between a block offset and an AsnAny. StorageOf decides for both
+ * how a variable of that type is stored, after checking the field against the block's end.
  */
 #include "snmpagent/CMibVariableStore.h"
 
@@ -28,18 +28,16 @@
     return out.str();
 }
 
-// These types are stored as one 4-byte word. INTEGER shares that word with the unsigned union
-// member, so signed values pass through unchanged.
-bool IsNumberType(uint8_t type)
-{
-    return type == kAsnInteger || type == kAsnCounter32 || type == kAsnGauge32 || type == kAsnTimeTicks ||
-           type == kAsnUInteger32;
-}
-
-bool IsEmptyType(uint8_t type)
-{
-    return type == kAsnBits || type == kAsnSequence || type == kAsnOpaque;
-}
+// How the value of a variable lies in the shared block.
+enum class Storage {
+    kWord,       // one 4-byte word
+    kText,       // a zero-terminated text within its field
+    kAddress,    // the 4 bytes of an IpAddress
+    kCounter64,  // one 8-byte number
+    kEmpty,      // nothing is stored: a GET serves an empty value, a SET is accepted
+    kNull,       // nothing is stored: a SET is accepted, but there is no value to GET
+    kFault,      // the type is not supported, or the field cannot hold it
+};
 
 // Fixed-size values must fit their field.
 bool FitsField(const MibVariable& v, uint32_t bytes)
@@ -47,6 +45,49 @@
     // The field must hold the bytes, and the check is written as offset <= size - bytes so it
     // cannot overflow. An 8-byte Counter64 fits at offset 6400 but not at 6404.
     return v.fieldSize >= bytes && v.offset <= kCommonSnmpStructSize - bytes;
+}
+
+// The one place that ties a type to its form in the block and to the bytes it needs there. Any
+// result that has bytes in the block has passed FitsField.
+Storage StorageOf(const MibVariable& v)
+{
+    switch (v.type) {
+        // INTEGER shares its word with the unsigned union member, so signed values pass through
+        // unchanged.
+        case kAsnInteger:
+        case kAsnCounter32:
+        case kAsnGauge32:
+        case kAsnTimeTicks:
+        case kAsnUInteger32:
+            return FitsField(v, 4) ? Storage::kWord : Storage::kFault;
+        case kAsnOctetString:
+            return FitsField(v, 1) ? Storage::kText : Storage::kFault;
+        case kAsnIpAddress:
+            return FitsField(v, 4) ? Storage::kAddress : Storage::kFault;
+        case kAsnCounter64:
+            return FitsField(v, 8) ? Storage::kCounter64 : Storage::kFault;
+        case kAsnBits:
+        case kAsnSequence:
+        case kAsnOpaque:
+            return Storage::kEmpty;
+        case kAsnNull:
+            return Storage::kNull;
+        default:
+            return Storage::kFault;
+    }
+}
+
+// Makes a malloc'd copy of n bytes; false when out of memory, with a null stream and length 0. At
+// least one byte is allocated, so an empty text still gets a buffer.
+bool CopyBytes(const uint8_t* from, size_t n, AsnOctetString* to)
+{
+    to->length = 0;
+    to->stream = static_cast<uint8_t*>(std::malloc(std::max<size_t>(1, n)));
+    if (!to->stream)
+        return false;
+    std::memcpy(to->stream, from, n);
+    to->length = static_cast<uint32_t>(n);
+    return true;
 }
 }  // namespace
 
@@ -133,25 +174,20 @@
     // copy has succeeded.
     SnmpUtilAsnAnyFree(value);
     const uint8_t* at = shadow.bytes + v.offset;
-    if (IsNumberType(v.type) && FitsField(v, 4)) {
+    const Storage storage = StorageOf(v);
+    if (storage == Storage::kWord) {
         std::memcpy(&value->asnValue.unsigned32, at, 4);
-    } else if (v.type == kAsnOctetString && FitsField(v, 1)) {
+    } else if (storage == Storage::kText) {
         // Other processes write these fields: never read past the field for a missing terminator.
         size_t n = strnlen(reinterpret_cast<const char*>(at), v.fieldSize);
-        value->asnValue.string.stream = static_cast<uint8_t*>(std::malloc(std::max<size_t>(1, n)));
-        if (!value->asnValue.string.stream)
+        if (!CopyBytes(at, n, &value->asnValue.string))
             return kSnmpErrorGenErr;
-        std::memcpy(value->asnValue.string.stream, at, n);
-        value->asnValue.string.length = static_cast<uint32_t>(n);
-    } else if (v.type == kAsnIpAddress && FitsField(v, 4)) {
-        value->asnValue.string.stream = static_cast<uint8_t*>(std::malloc(4));
-        if (!value->asnValue.string.stream)
+    } else if (storage == Storage::kAddress) {
+        if (!CopyBytes(at, 4, &value->asnValue.string))
             return kSnmpErrorGenErr;
-        std::memcpy(value->asnValue.string.stream, at, 4);
-        value->asnValue.string.length = 4;
-    } else if (v.type == kAsnCounter64 && FitsField(v, 8)) {
+    } else if (storage == Storage::kCounter64) {
         std::memcpy(&value->asnValue.counter64, at, 8);
-    } else if (IsEmptyType(v.type)) {
+    } else if (storage == Storage::kEmpty) {
         // served empty
     } else {
         // Identifiers are never stored in the shared block; anything else is a table fault.
@@ -172,9 +208,10 @@
     if (value.asnType != v.type)
         return kSnmpErrorBadValue;
     uint8_t* at = shadow.bytes + v.offset;
-    if (IsNumberType(v.type) && FitsField(v, 4)) {
+    const Storage storage = StorageOf(v);
+    if (storage == Storage::kWord) {
         std::memcpy(at, &value.asnValue.unsigned32, 4);
-    } else if (v.type == kAsnOctetString && FitsField(v, 1)) {
+    } else if (storage == Storage::kText) {
         // The text and its terminator must fit the field; a longer one is refused, not cut.
         uint32_t n = value.asnValue.string.length;
         // FitsField has already ensured that fieldSize is at least 1, so fieldSize - 1 cannot
@@ -187,13 +224,13 @@
         std::memset(at, 0, v.fieldSize);
         if (n > 0)
             std::memcpy(at, value.asnValue.string.stream, n);
-    } else if (v.type == kAsnIpAddress && FitsField(v, 4)) {
+    } else if (storage == Storage::kAddress) {
         if (value.asnValue.string.length != 4 || !value.asnValue.string.stream)
             return kSnmpErrorBadValue;
         std::memcpy(at, value.asnValue.string.stream, 4);
-    } else if (v.type == kAsnCounter64 && FitsField(v, 8)) {
+    } else if (storage == Storage::kCounter64) {
         std::memcpy(at, &value.asnValue.counter64, 8);
-    } else if (IsEmptyType(v.type) || v.type == kAsnNull) {
+    } else if (storage == Storage::kEmpty || storage == Storage::kNull) {
         // nothing stored
     } else {
         NODWELL_ERROR(" SNMP_ERRORSTATUS_GENERR3  ");
